Numbers in input scripts are not handled reliably. An axis value is accepted when only its beginning is numeric: `0.5x` counts as 0.5 and `0,5` as 0. The point `1.5.5` passes as two coordinates. Axis values and recorded times also follow the global locale, so a recording made under a decimal-comma locale cannot be replayed.

Times, coordinates and axis values should each be a complete blank-separated number with `.` as the decimal separator in any locale, and anything else should be refused, including a time run into its command, such as `0.5down`. Recorded times should always use `.`, still with three decimals.

The clearest fault is in the axis branch of `ParseLine`. It takes the value as a word, wraps it in a fresh `std::istringstream v`, and checks only that `v >> c.value` succeeds and gives a finite number. A successful extraction does not mean that the whole word was numeric. Whatever follows the number stays in `v`, and `v` goes out of scope at the end of the block without being looked at again.

With the classic locale in force, `0.5 axis Horizontal 0.5x` therefore sets the axis to 0.5. The line `0.5 axis Horizontal 0,5` is worse: extraction stops at the comma and yields 0, so the script loads and the axis is held at zero. The author sees a replay that does not move and gets no message. Both lines should fail with the existing "bad axis value".

The same stream has a second problem. `Parse` imbues its line stream with `std::locale::classic()`, but `v` is constructed separately and picks up the global locale. Under a locale with a decimal comma, a correct `0.5` is either cut short at the dot or rejected, depending on what that locale uses for digit grouping. Times and positions on the same line are read correctly, so the axis command alone breaks.

The recorder has the matching fault on the writing side. `WriteRecord` formats the time with `std::snprintf` and `%.3f`, which uses the decimal separator of the C locale. At 1.234 seconds under a decimal-comma locale it writes `1,234 down 540 300`. Read back, the time becomes 1 and the next word is `,234`, which is not a command, so the script is refused. The program probably runs in the default "C" locale today, but a library or a later localisation step can change that, and the reader already guards against it.

Positions have a milder form of the first fault. `in >> x >> y` does not require a blank between the two numbers, so `0.5 down 1.5.5` reads as x = 1.5 and y = 0.5. That is a typo accepted as a touch at the wrong place. The time has the same looseness, since `0.5down` can be split into a time and a verb although no blank separates them.

I want one rule for all three, so I put it in `ParseNumber`: parse the word in the classic locale, require the extraction to reach the end of the word, and require a finite result. `in.eof()` is enough for the second condition, because numeric extraction sets it only when it runs out of characters. `ReadNumber` takes the next word from the line and passes it on. The axis branch calls `ParseNumber` directly, because it already holds the word after comparing it with `off`. Both are templates, since the time is a `double` and the other values are `float`.

Merely imbuing `v` and checking it for leftovers would cure the axis but leave `1.5.5` accepted as a point. `std::from_chars` ignores locales by design, but some standard libraries have been slow to support it for floating-point types, and it refuses a leading plus sign that stream extraction takes. Staying with streams keeps the accepted spellings of a well-formed number as they are. The finite check also rules out NaN, so the time test can become a plain `c.time < 0.0`, and negative times are still reported as "bad time".

For the recorder I build the stamp in an `std::ostringstream` with the classic locale, fixed notation and a precision of 3. In the default locale a line keeps its present form: prefix, time with three decimals, one blank, then the text. At 1.234 seconds the stamp is `1.234` in any locale. The window backend passes ready-made text to `InputRecorder::Note`, and that text is written unchanged, so whether its coordinates are formatted independently of the locale still has to be checked there.

Some refusals change. `0.5down 540 300` now fails with "bad time". In `0.5 down 540 300x` the second coordinate itself is at fault, so the message is "expected X Y"; today 300 is accepted and the `x` is left for later handling. The imbue in `Parse` stays, because it still decides which characters count as blanks, but its comment has to stop claiming the decimal separator. `<cmath>` and `<locale>` are worth including directly now that the helper relies on them, and `<cstdio>` has no further use once `std::snprintf` is gone.

Tests should pin that `0.5x` and `0,5` are refused as axis values, that `1.5.5` is refused as a point, and that `0.5`, `-1` and `off` still parse. A locale test can install a global locale with a custom `std::numpunct<char>` that returns a comma and check that an axis value of `0.5` is read as 0.5. The recorder needs a named locale for its test, because a custom facet does not alter the C locale that `std::snprintf` follows, so that case should be skipped where no such locale is installed.

@@ -7,8 +7,9 @@
  */
 #include "platform/input/input_script.h"
 
-#include <cstdio>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -26,15 +27,30 @@
   return false;
 }
 
+// Reads the whole of `word` as one finite number, with '.' as the decimal separator whatever the
+// global locale is. False when anything follows the number, as in "0.5x" or "0,5".
+template <class T>
+bool ParseNumber(const std::string& word, T& number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  // The extraction reaches the end of the stream only when it has used every character.
+  return (in >> number) && in.eof() && std::isfinite(number);
+}
+
+// Takes the next word of the line and reads it as a number. Going word by word keeps "1.5.5" from
+// passing as the two numbers 1.5 and .5.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& number) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, number);
+}
+
 bool ParseLine(std::istringstream& in, InputScript::Command& c, std::string* error, int line) {
-  // The negated comparison also rejects NaN, for which every ordering test is false.
-  if (!(in >> c.time) || !(c.time >= 0.0) || !std::isfinite(c.time))
-    return Fail(error, line, "bad time");
+  if (!ReadNumber(in, c.time) || c.time < 0.0) return Fail(error, line, "bad time");
   if (!(in >> c.verb)) return Fail(error, line, "missing command");
   if (c.verb == "down" || c.verb == "move" || c.verb == "up" || c.verb == "tap") {
     float x = 0, y = 0;
-    if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
-      return Fail(error, line, "expected X Y");
+    if (!ReadNumber(in, x) || !ReadNumber(in, y)) return Fail(error, line, "expected X Y");
     c.position = Vec2(x, y);
   } else if (c.verb == "key") {
     std::string state;
@@ -49,9 +65,8 @@
     if (!(in >> c.name >> value)) return Fail(error, line, "expected NAME VALUE");
     if (value == "off") {
       c.off = true;
-    } else {
-      std::istringstream v(value);
-      if (!(v >> c.value) || !std::isfinite(c.value)) return Fail(error, line, "bad axis value");
+    } else if (!ParseNumber(value, c.value)) {
+      return Fail(error, line, "bad axis value");
     }
   } else {
     return Fail(error, line, "unknown command '" + c.verb + "'");
@@ -77,7 +92,8 @@
     const auto first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
     std::istringstream in(raw);
-    // Keeps '.' as the decimal separator in times and positions whatever the global locale is.
+    // Splits the line at the same blanks whatever the global locale is. The decimal separator is
+    // settled in ParseNumber.
     in.imbue(std::locale::classic());
     Command c;
     if (!ParseLine(in, c, error, number)) return std::nullopt;
@@ -150,9 +166,13 @@
   if (!file.is_open()) return;
   const World* world = World::Current();
   const double t = world != nullptr ? world->UnscaledTime() : 0.0;
-  char stamp[32];
-  std::snprintf(stamp, sizeof(stamp), "%.3f ", t);
-  file << prefix << stamp << what << '\n';
+  // Parse takes only '.' as the decimal separator, so the time is written with it whatever the
+  // global locale is.
+  std::ostringstream stamp;
+  stamp.imbue(std::locale::classic());
+  stamp.precision(3);
+  stamp << std::fixed << t;
+  file << prefix << stamp.str() << ' ' << what << '\n';
   // Flushed line by line, so earlier lines are not left in the stream's buffer if the session ends
   // abruptly.
   file.flush();
